quorvin-report should be able to name its report after the site. Today --report is taken literally and defaults to report.html. Anyone working through several sites must therefore type a new report name for each run, or the next report goes to the same path as the last. The flag file already carries a per-site name in --output, which the report only accepts and does not use. When --report ends in a slash, please put the report in that directory under the file name of --output with .html as its extension, or as report.html if --output gives no file name. Other --report values must keep their meaning.

The report's path comes straight from the flag: main copies FLAGS_report into flags.report, and that string is what RunReport gets. Its default is the fixed text report.html. The program also accepts --output, so that one flag file serves both programs, and its help text says that the report writes no result document. So a value in a shared flag file that normally differs from site to site is read, passed along in flags.calibration.output, and has no influence on where the report goes.

That is awkward when there is more than one site. With a flag file per site and no --report, every run started in the same working directory aims at the same report.html. RunReport replaces an existing report, so the second site's page takes the place of the first. The way around it is to write a second path by hand for each site, which repeats the name already present in --output and can drift away from it.

A --report value that ends in a slash has no useful meaning today. The string "reports/" reaches RunReport unchanged, and since a path of that form cannot name a regular file, the run probably ends with a message that the report cannot be written. That leaves the spelling free for a new meaning, and it is the one that tools such as cp and rsync have already taught people to read as "into this directory". Existing command lines that work do not use it, so they are not affected.

I considered deriving the path from --output whenever --report is left at its default. That would move the report for everyone who relies on report.html today, including scripts that pick the file up afterwards, so I reject it. I also considered a separate boolean flag. It would need its own entry in the vocabulary that the flag-file check uses, and probably in the suite's shared flag tables as well, and it would raise the question of what happens when it is combined with an explicit --report. Extending the value of the existing flag avoids both.

Another possibility is to ask the file system whether --report is an existing directory and to accept it without the slash. I prefer the slash alone, because then the meaning of a command line depends only on its text. With a directory test, "--report=reports" would mean a file on one machine and a directory on another, depending on what happens to exist there. The rule can then be a plain string computation, with no new header and no system call.

The computation has three small steps. FileNameOf takes what follows the last slash of a path. ReportNameFor turns the file name of --output into the report's name by dropping the extension and appending .html. ReportPath returns --report untouched unless it ends in a slash, and otherwise appends that name to it. An empty --report also goes through untouched, and it has to be tested first because back() on an empty string is undefined.

Take --output=results/site7.json with --report=reports/. Under the present lines flags.report is "reports/", which names no file. Under the new lines FileNameOf gives "site7.json", the extension ".json" is dropped, and flags.report becomes "reports/site7.html". With the same --output and no --report, flags.report is "report.html" both before and after, because that text does not end in a slash.

Some values of --output need care. When it is empty, or itself ends in a slash, there is no file name to borrow, so the report falls back to report.html inside the directory. A dot at the start of the name marks a hidden file rather than an extension, so ".site7" gives ".site7.html" and not a bare ".html". Only the last extension goes, so "site7.v2.json" gives "site7.v2.html", which keeps versions of one site apart.

The case that could do harm is an --output that already ends in .html. With --output=reports/site7.html and --report=reports/, dropping the extension and appending .html again would give reports/site7.html, which is the path the calibration's own result document is meant to have. The report would then replace that document. So ReportNameFor keeps an .html extension and appends another, giving reports/site7.html.html. It is an ugly name, but the input is unusual and the result document stays safe. Two outputs that differ only in directory, or in an extension other than .html, still map to one report name. I accept that, because the user chose to collect them in a single directory.

Nothing else about the run has to change. flags.calibration.output is still filled as before, and a directory that does not exist is still a matter for the write itself, exactly as it is for any other path whose directory is missing. What does have to follow is the text that users read: the help of --output and --report, the usage message and the comment at the top should all describe the slash form, since the help of --output would otherwise suggest that its value plays no part here.

A test should run the program with a temporary directory given with its trailing slash and check that the page appears under the name taken from --output. It should cover the empty --output falling back to report.html, the leading dot, and the .html output that must not be overwritten. It should also pin that a --report without a trailing slash is used as given even when --output is set, since that is the promise to existing users.

@@ -1,6 +1,8 @@
 // quorvin-report: the calibration report of a set of Quorvin flags. Takes the
 // calibration's eleven flags (usually from the same --flagfile) and its own
-// --report, --htol and --vtol; the run itself is RunReport.
+// --report, --htol and --vtol; the run itself is RunReport. A --report that
+// ends in '/' is a directory: the report in it is named after --output, so
+// that the flag files of several sites can share one directory of reports.
 #include <gflags/gflags.h>
 
 #include <cmath>
@@ -30,8 +32,12 @@
 DEFINE_double(yoffset, 0, "false northing, m");
 DEFINE_string(output, "",
               "accepted so that one flag file serves both programs; the report "
-              "writes no result document");
-DEFINE_string(report, "report.html", "path of the HTML report");
+              "writes no result document, but takes its name from this one when "
+              "--report is a directory");
+DEFINE_string(report, "report.html",
+              "path of the HTML report; a directory when it ends in /: the "
+              "report is then named after --output, with the extension .html "
+              "(report.html when --output gives no file name)");
 DEFINE_double(htol, 0.02, "tolerance of a horizontal check residual, m");
 DEFINE_double(vtol, 0.03, "tolerance of a height check residual, m");
 
@@ -39,6 +45,37 @@
 
 bool IsPositiveLength(const char*, double value) {
   return std::isfinite(value) && value > 0;
+}
+
+// The file name of path: what follows its last '/', empty when path is empty
+// or ends in one.
+std::string FileNameOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of a report put in a directory: the file name of output (the
+// --output flag) with its extension replaced by .html, or report.html when
+// output gives no file name.
+std::string ReportNameFor(const std::string& output) {
+  std::string name = FileNameOf(output);
+  if (name.empty()) return "report.html";
+  // A dot at the start makes a hidden file, not an extension. An extension
+  // .html is kept and a second one added, so that the report never has the
+  // name of the result document itself.
+  const std::string::size_type dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0 && name.substr(dot) != ".html") {
+    name.erase(dot);
+  }
+  return name + ".html";
+}
+
+// The path the report is written to: report (the --report flag) as given, or,
+// when it ends in '/', the file in that directory named after output. Only the
+// text decides; the file system is not asked.
+std::string ReportPath(const std::string& report, const std::string& output) {
+  if (report.empty() || report.back() != '/') return report;
+  return report + ReportNameFor(output);
 }
 
 // The flags of this program and of the others of the suite, for the check of
@@ -64,7 +101,9 @@
   google::SetUsageMessage(
       "checks a site calibration point by point and writes an HTML report\n"
       "usage: quorvin-report --flagfile=site.flags [--report=report.html] "
-      "[--htol=0.02] [--vtol=0.03]");
+      "[--htol=0.02] [--vtol=0.03]\n"
+      "--report=reports/ writes into that directory, under the file name of "
+      "--output with the extension .html");
   google::SetVersionString("0.0.8");
   // Flag files are checked before gflags reads them; a file that must not be
   // read stops the run here, with status 1.
@@ -86,7 +125,7 @@
   flags.calibration.xoffset = FLAGS_xoffset;
   flags.calibration.yoffset = FLAGS_yoffset;
   flags.calibration.output = FLAGS_output;
-  flags.report = FLAGS_report;
+  flags.report = ReportPath(FLAGS_report, FLAGS_output);
   flags.htol = FLAGS_htol;
   flags.vtol = FLAGS_vtol;
   google::ShutDownCommandLineFlags();
